The child process in the test for quitting during a copy can give a misleading result. It may print its file count more than once, although the parent expects exactly one line. If the copy fails before any bytes arrive, the child keeps running until the parent's wait expires, and the reason is lost. The child should report one outcome, promptly, and a failed copy should show its reason in the test output.

The child starts a copy of big.mp4 and, in onProgress, prints the number of files below target and calls QCoreApplication::quit(). The only filters there are bytes == 0 and QCoreApplication::closingDown(). Neither covers the interval between quit() and the actual return from app.exec(). quit() only asks the event loop to stop, so events already due in the same pass can still deliver another progress report. closingDown() becomes true only once the application object is being destroyed, which is later still. The parent compares standard output with exactly one line, so a second report in that interval fails the test although the partial file is handled correctly.

The second weakness is in onDone and onError, which are both empty. If the transfer fails before its first bytes, no progress report with a nonzero count ever arrives, so nothing calls quit(). The child stays in app.exec() and the parent blocks in waitForFinished(120000) for the full 120 seconds. The test then fails on that wait, and the error message that was passed to onError is thrown away.

Both problems come from the child having no notion of a settled outcome, so I give it one flag that whichever callback first decides the outcome sets. It is static because the client is never destroyed and may still call back while the function's locals and the application object are being torn down; a captured reference to a local could dangle then. Since the event loop ends only after the flag is set, the flag also covers the shutdown reports that closingDown() used to filter. Failure uses one lambda for both onError and onDone: the error text comes first when there is one, and the final message is ignored after it. It leaves the loop with code 1 through a zero timer, because a copy may fail synchronously inside copyFileTo, before app.exec() has started, and a direct exit() would have no effect at that point.

Take two reports, with 16384 and then 32768 bytes, handled before the loop returns. Today the child prints "files while transferring: 1" twice and the comparison fails; with the flag the second report returns immediately and one line remains. Now take a copy refused before any data. Today it prints nothing and the parent waits 120000 ms; afterwards the child prints "copy ended too early: " followed by the message and returns 1.

The parent has to make use of that line. It currently compares exitCode() before reading the output, so a child that returns 1 would fail with only the number shown. I compare the output first, after exitStatus(), so the mismatch contains the reason, and I keep the exit code comparison right behind it. The expected values stay the same: one line with a count of 1, exit code 0 and an empty target folder. A child that hangs for some other reason is still caught by the existing wait.

@@ -133,20 +133,35 @@
   const QStringList args = qEnvironmentVariable(kQuitChild).split(u'\n');
   auto* client = new ScopeLinkClient(args.at(0));
   const QString target = args.at(1);
+  // Set by the first callback that decides the outcome; later ones are ignored, both those that
+  // still run before the event loop returns and those during shutdown. Static, because the client
+  // outlives this function's locals.
+  static bool settled = false;
+  // The copy ended before any bytes were reported: prints why and makes the child return 1.
+  const auto fail = [](const QString& message) {
+    if (settled) return;
+    settled = true;
+    std::printf("copy ended too early: %s\n", qUtf8Printable(message));
+    std::fflush(stdout);
+    // From the event loop, since a copy may fail before exec() has started, when exit() has no
+    // effect.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+  };
   client->copyFileTo(CopyRequest{.kind = FileKind::video,
                                  .dir = u"F"_s,
                                  .names = {u"big.mp4"_s},
                                  .totalBytes = 1 << 20,
                                  .folderPath = target,
-                                 .onDone = [](const QString&) {},
-                                 .onError = [](const QString&) {},
+                                 .onDone = fail,
+                                 .onError = fail,
                                  .onProgress =
                                      [target](const QString&, qint64 bytes, qint64) {
                                        // The report with 0 bytes comes before any data, too early
-                                       // for a partial file to be expected. Reports during
-                                       // shutdown are ignored because the parent compares the
-                                       // output exactly and expects a single line.
-                                       if (bytes == 0 || QCoreApplication::closingDown()) return;
+                                       // for a partial file to be expected. Reports after the
+                                       // first one with data are ignored because the parent
+                                       // compares the output exactly and expects a single line.
+                                       if (bytes == 0 || settled) return;
+                                       settled = true;
                                        std::printf("files while transferring: %d\n",
                                                    static_cast<int>(filesBelow(target).size()));
                                        std::fflush(stdout);
@@ -425,10 +440,11 @@
     // child without it.
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The single file is the partial one, which proves that it existed before the quit. Otherwise
+    // the empty folder checked below would prove nothing. Compared before the exit code, so that
+    // a copy that failed in the child shows its reason here.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("files while transferring: 1\n"));
     QCOMPARE(child.exitCode(), 0);
-    // The single file is the partial one, which proves that it existed before the quit. Otherwise
-    // the empty folder checked next would prove nothing.
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("files while transferring: 1\n"));
     QCOMPARE(filesBelow(target()), QStringList());
   }
 
